On the tasks page, the grid loses its current row whenever the task table is reset. After a command or a change of the completed-tasks box that refreshes the list, the operator has to find and click the row again before the row buttons work. The grid should keep its place: the same task stays current, in the same column, wherever it now stands. If that task has left the grid, the task that takes its place becomes current. A task that has just been added should become current itself, so that the operator can go on working with it.

The grid shows the task table through the `colours` proxy, and the commands behind the buttons act on a row number. The code around the `modelReset` connection states the weakness itself: a reset clears the current row and sends no `currentChanged` signal. The present answer is only to call `updateButtons` again. That keeps the buttons honest, but it leaves the operator with no current row.

In practice this probably happens after most commands. The page model holds the task lists and fills the table through `setRows`, so opening, deleting or unlinking a task most likely ends in a reset, and so does a change of the completed-tasks box. The page selects row 0 once, when it is built and the table has rows, but nothing selects a row again later. In a long list the operator then has to search for the task they were just working on.

The row number alone cannot carry the place over a reset, because rows shift when tasks disappear or are sorted differently. What identifies a task here is its record. `TasksTableModel::task` hands out the record of a row as a `shared_ptr`, and the page model appears to pass the same records back into the table on every refresh. I can therefore compare pointers from before and after the reset. `rowOfKey` looks tempting, but the table offers no matching way to get the key of a row, so I would have to lean on the record's own interface, which this file does not otherwise use.

The state has to live somewhere between the two signals of a reset. I put it into a small `QObject` in the anonymous namespace, `CurrentTaskKeeper`, which is a child of the grid. The page class then needs no new members, and the keeper disappears together with the grid, which also ends its connections to the table. Like `PriorityColours`, it declares no signals of its own, so it needs no `Q_OBJECT`.

On `modelAboutToBeReset` the keeper notes the current row and column and takes a list of the tasks in row order. On `modelReset` it looks for the noted task in the new table and makes its row current. This rests on `setRows` announcing the reset before it replaces its rows. That is the normal contract of `beginResetModel`, but it still has to be checked in the table's code.

The order of the slots matters. The selection model clears itself when the proxy forwards the reset, so the keeper must act after that. Qt calls slots in the order of their connection, and `setSourceModel` connects the proxy to the table before the keeper is made. I therefore create the keeper directly after `setModel` and say why in a comment. The page's own `modelReset` handler is connected later still, so `updateButtons` sees the restored row.

The harder question is what to do when the current task is gone. Keeping the old row number works for a single deletion, but it fails when rows above it vanish as well. Instead, the keeper walks upwards from the old row to the nearest task that is still in the table and takes the row after it. If no task above has survived, it takes the first row, and the result never goes past the last row.

Take four tasks A, B, C and D with B current in row 1. Deleting B leaves A, C and D. Under the present lines the reset ends with no current row. Under the new lines B is not found, A is found in row 0, and row 1 becomes current, which is C. If D had been the current task and was deleted, C would be found in row 2, the row after it would be 3, and the limit brings that back to row 2, so C becomes current.

Now take five tasks A to E where A, B and C are completed and C is current. Hiding completed tasks leaves D and E. None of C, B and A is found, so row 0 becomes current, which is D, the task that followed C. Keeping the old row number 2 and cutting it to the last row would have chosen E and skipped D. The same rule also covers a command that puts a new record in the place of the old one: the row after the surviving neighbour above is then the new record, as long as the order has not changed.

Adding needs a separate step. With the keeper alone, the old task would stay current and the operator would have to look for the new one, and in an empty grid nothing would become current at all. The handler therefore lists the tasks before it calls `AddTask`. When that returns true, it makes the first task that was not in the list current. If the new task is not shown in the grid, no such row exists and the current row stays as the keeper left it.

Both lists hold `shared_ptr` values and not bare addresses. While a list is alive, none of its records can be freed, so a new record cannot receive the address of an old one and be mistaken for it. The keeper's list is emptied as soon as the reset is over, so it does not keep deleted tasks alive between commands.

A grid with no current row before a reset has none afterwards, since there is no place to keep. If the reset leaves the table empty, the keeper does nothing. That second case is why the `modelReset` connection to `updateButtons` has to stay: no `currentChanged` signal arrives, yet the row buttons must go off. Its comment needs new wording, because a reset no longer clears the row for good.

One consequence deserves attention: after a deletion the Delete button can stay enabled and now refers to the neighbouring task. I accept this because it is how the operator works through a list, and the row is visibly selected. `DeleteRow` probably asks before it deletes, but that is worth confirming. Unlink behaves in the same way.

A test should build the page over a few tasks, make a middle row current in a column other than the first, and refresh the table; the same task and column must still be current. Further cases should cover a current task that disappears from the middle, one that disappears from the end, one that disappears together with all tasks above it, and a table that becomes empty, where the row buttons must be disabled. Adding a task should be checked both with an empty grid and with another task current beforehand.

@@ -4,6 +4,8 @@
  * row number. An identity proxy between the task table and the grid adds the colours without
  * changing row numbers, so a grid row can be passed straight to a command. After each command, and
  * when the current row or the table changes, updateButtons works out again which buttons apply.
+ * A reset of the table drops the grid's current row; CurrentTaskKeeper gives it back to the same
+ * task, or to the one that takes its place, and makes a task that was just added current.
  */
 #include "tabpagewidgets.h"
 
@@ -17,13 +19,96 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kv::inquiry {
 
 namespace {
+
+// The records themselves, not their addresses: while a list is held, no new record can get the
+// address of an old one, so comparing the pointers tells the tasks apart.
+using GridTasks = QList<std::shared_ptr<data::ITASKS>>;
+
+// The table's tasks in row order.
+GridTasks tasksInOrder(const TasksTableModel &table)
+{
+    GridTasks tasks;
+    const int count = table.rowCount();
+    tasks.reserve(count);
+    for (int row = 0; row < count; ++row)
+        tasks.append(table.task(row));
+    return tasks;
+}
+
+// Keeps the grid's place over a reset of the task table. The grid must already show the table,
+// through a proxy that leaves the row numbers as they are.
+class CurrentTaskKeeper : public QObject {
+public:
+    CurrentTaskKeeper(QTableView *grid, const TasksTableModel *table) : QObject(grid), m_grid(grid), m_table(table)
+    {
+        connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(table, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    // Makes the first task that is not in `before` current. Without such a task nothing changes.
+    void showAdded(const GridTasks &before)
+    {
+        const GridTasks now = tasksInOrder(*m_table);
+        for (int row = 0; row < now.size(); ++row) {
+            if (before.contains(now.at(row)))
+                continue;
+            setCurrent(row, qMax(0, m_grid->currentIndex().column()));
+            return;
+        }
+    }
+
+private:
+    void remember()
+    {
+        // An invalid index has row and column -1.
+        const QModelIndex current = m_grid->currentIndex();
+        m_row = current.row();
+        m_column = current.column();
+        if (m_row >= 0)
+            m_before = tasksInOrder(*m_table);
+    }
+
+    void restore()
+    {
+        const GridTasks now = tasksInOrder(*m_table);
+        if (m_row >= 0 && !now.isEmpty()) {
+            // The task itself, or the row after the nearest task above it that is still there;
+            // the first row when none of them is.
+            int target = 0;
+            for (int row = m_row; row >= 0; --row) {
+                const int found = int(now.indexOf(m_before.value(row)));
+                if (found < 0)
+                    continue;
+                target = row == m_row ? found : qMin(found + 1, int(now.size()) - 1);
+                break;
+            }
+            setCurrent(target, m_column);
+        }
+        m_before.clear();
+        m_row = -1;
+    }
+
+    void setCurrent(int row, int column)
+    {
+        m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(row, column),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTableView *m_grid;
+    const TasksTableModel *m_table;
+    GridTasks m_before; // filled only while a reset runs
+    int m_row = -1, m_column = -1;
+};
 
 // Rows in their priority's colours, the selected row in its highlight colours.
 class PriorityColours : public QIdentityProxyModel {
@@ -104,6 +189,9 @@
     // Must come before the column widths and the selection-model connection below: setting a model
     // creates the columns and a new selection model.
     m_grid->setModel(colours);
+    // Made after the proxy is connected to the table, so that on a reset the grid has dropped its
+    // current row before the keeper sets it again.
+    auto *keeper = new CurrentTaskKeeper(m_grid, &Table());
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -124,8 +212,12 @@
     QObject::connect(m_refer, &QPushButton::clicked, w, run(&TInqTab_TasksModel::ReferRow));
     QObject::connect(m_delete, &QPushButton::clicked, w, run(&TInqTab_TasksModel::DeleteRow));
     QObject::connect(m_unlink, &QPushButton::clicked, w, run(&TInqTab_TasksModel::UnlinkRow));
-    QObject::connect(m_add, &QPushButton::clicked, w, [this] {
-        RunReportingErrors(Services().dialog().prompter, [this] { AddTask(); });
+    QObject::connect(m_add, &QPushButton::clicked, w, [this, keeper] {
+        RunReportingErrors(Services().dialog().prompter, [this, keeper] {
+            const GridTasks before = tasksInOrder(Table());
+            if (AddTask())
+                keeper->showAdded(before);
+        });
         updateButtons();
     });
     QObject::connect(m_grid, &QTableView::doubleClicked, w, [this](const QModelIndex &index) {
@@ -138,8 +230,9 @@
         updateButtons();
     });
     QObject::connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, w, [this] { updateButtons(); });
-    // A reset clears the current row without a currentChanged signal, so the buttons need this
-    // second trigger.
+    // A reset clears the current row without a currentChanged signal, and the keeper sets none when
+    // the table is now empty, so the buttons need this second trigger. It is connected after the
+    // keeper and therefore sees the row the keeper has set.
     QObject::connect(&Table(), &QAbstractItemModel::modelReset, w, [this] { updateButtons(); });
     if (Table().rowCount() > 0)
         m_grid->selectRow(0);
